Several TStrings and TStringList calls damage the list when they fail. Moving a line in a sorted list raises EListError, but the line is already gone. When SetText or Assign hits a line the list refuses, the old contents are lost. If a change handler throws while SetSorted or SetCaseSensitive is re-sorting, the list can silently stop being sorted.

After a refused Move, SetText or Assign, the list should hold what it held before. A throwing handler should leave sorting settings and line order in agreement. Move with a bad source index should raise before any change event fires.

The common fault is that these calls destroy state first and only then do the step that can fail. Move calls Delete(CurIndex) before InsertObject(NewIndex, S, O). SetText and Assign call Clear before any new line has been accepted. SetSorted and SetCaseSensitive run code that can throw while the flags only partly describe the list. The exception itself is right in each case; what the caller is left holding is wrong.

Move is the clearest case. TStringList::Insert raises EListError on a sorted list by contract, so Move with two different valid indexes must fail there. Take a sorted list a, b, c and Move(0, 2). Today Delete(0) leaves b, c, then InsertObject raises, and the line a is lost together with its object reference. The caller gets a correct error and a shorter list.

I could delete first and put the line back in a catch block, but a sorted list refuses Insert at the old position too, so that recovery would fail in exactly the case that matters. Inserting the copy first and deleting the original afterwards needs no recovery. For Move(0, 2) the copy goes to index 3 and Delete(0) follows, which gives b, c, a as before. For Move(2, 0) the copy goes to 0 and the original, now at 3, is deleted, which gives c, a, b. On the sorted list the insert at 3 raises first, and a, b, c stays whole.

Inserting first makes an early check of CurIndex necessary. Today Move relies on Get for that check, but a TStrings subclass may be less strict in Get, and then a copy would go in before Delete complained. So I check CurIndex next to NewIndex, ahead of the update guard. This also means that Move(7, 0) on three lines raises the index error for 7 before OnChanging fires, whereas today the bracket is already open when Get raises. NewIndex is still checked first, so when both are out of range and differ, the message names the same number as now, and equal indexes still return at once.

SetText and Assign cannot be solved by reordering, because the old lines must go before the new ones arrive; otherwise old and new lines would be compared as duplicates of each other. The likely failure is a sorted list with dupError. Suppose it holds x, y and receives SetText("b\na\nb\n"). Clear empties it, b and a are presumably accepted, and the second b is refused, so the caller ends up with a, b, which is neither the old contents nor the requested text. With a saved copy the list goes back to x, y and the same exception carries on.

I put that copy in a small scope object, TLinesRollback, which restores the lines only when an exception is leaving the scope. It detects this by comparing std::uncaught_exceptions with the value at construction, the same test TUpdateGuard already uses, so both read alike and neither function needs a try block around its body. The object is declared after the guard and therefore destroyed first, so the old lines are back before the bracket closes. A TStringList then still fires its closing OnChange, and a handler that reads the list sees the restored contents instead of a half-filled list.

Restoring needs care on a sorted list. Adding the old lines through a sorted Add could reorder lines that compare equal, or refuse them when Duplicates was changed to dupError after they went in. So Restore turns sorting off, adds the lines in their saved order with their objects, and turns sorting on again. The documented sort is stable and the lines were already in order, so their sequence survives. All of this happens inside the open bracket, so it causes no extra events.

An exception raised during the restoration is swallowed, because the destructor is running while another exception unwinds the stack. That first exception is also the one that tells the caller what went wrong. The price of the approach is a copy of the old lines on each SetText or Assign from another list, which I accept, since both calls already touch the whole contents. In Assign I also set FNameValueSeparator after AddStrings, so a refused line leaves the old separator in place as well.

The sorting settings fail through the event handlers. Take a sorted, case-insensitive list a, B and call SetCaseSensitive(true) with an OnChanging handler that throws. Today FCaseSensitive is already true and FSorted already false when the exception escapes, so a list that was sorted no longer is. If OnChange throws instead, the lines are in the new order B, a, but FSorted is still false, because SetSorted assigns it only after Sort returns.

An update bracket around the work fixes both ends. OnChanging fires as the bracket opens, before any field changes, so a throw there leaves a, B sorted and case-insensitive. OnChange fires as it closes, after FSorted is set, so a throw there leaves B, a with both flags true. Sort runs inside the bracket, so its own notifications stay silent and there is still one pair of events. Catching the exception and undoing the flags would be worse, because the code would have to work out which handler threw.

Handlers can notice one difference: during these calls OnChanging now sees the old settings and OnChange sees Sorted() as true, which fits "before" and "after" better than today. Lists with fewer than two lines, and turning sorting off, must stay silent, so those cases assign the flag directly without opening a bracket.

Tests should pin the sorted Move(0, 2) with its objects still attached, Move in both directions on an unsorted list, and a bad CurIndex that fires no event. For SetText and Assign they should use a sorted dupError list and check the lines, the objects and, for Assign, the separator after the throw. For the two setters, a handler throwing from OnChanging and another from OnChange should each be followed by checks of Sorted(), CaseSensitive() and the line order.

@@ -16,7 +16,53 @@
 
 namespace vx {
 
-namespace {} // namespace
+namespace {
+
+// Puts a list's lines and objects back when an exception leaves the scope, so that a refused line
+// does not cost the caller the old contents. Declare it after the TUpdateGuard: the lines are then
+// back before OnChange fires.
+class TLinesRollback {
+public:
+  explicit TLinesRollback(TStrings& List) : FList(List), FUncaught(std::uncaught_exceptions()) {
+    for (int I = 0; I < List.Count(); ++I)
+      FLines.push_back({List.Strings(I), List.Objects(I)});
+  }
+  TLinesRollback(const TLinesRollback&) = delete;
+  TLinesRollback& operator=(const TLinesRollback&) = delete;
+
+  // The exception already on its way out wins over one raised here, as in TUpdateGuard.
+  ~TLinesRollback() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+private:
+  struct TLine {
+    std::string S;
+    TObject* Object;
+  };
+
+  // Sorting is off while the lines return, because a sorted list could reorder or refuse equal
+  // lines; the stable sort afterwards keeps their order.
+  void Restore() {
+    auto* Sortable = dynamic_cast<TStringList*>(&FList);
+    const bool WasSorted = Sortable && Sortable->Sorted();
+    if (WasSorted) Sortable->SetSorted(false);
+    FList.Clear();
+    for (const TLine& Line : FLines)
+      FList.AddObject(Line.S, Line.Object);
+    if (WasSorted) Sortable->SetSorted(true);
+  }
+
+  TStrings& FList;
+  int FUncaught;
+  std::vector<TLine> FLines;
+};
+
+} // namespace
 
 // --- TStrings ---
 
@@ -55,16 +101,19 @@
   PutObject(Index2, O);
 }
 
-// Only NewIndex is checked here; Get checks CurIndex. NewIndex is the final position after the
-// delete, so on a, b, c Move(0, 2) gives b, c, a.
+// Both indexes are checked before any event fires. NewIndex is the line's final position, so on
+// a, b, c Move(0, 2) gives b, c, a.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   if (NewIndex < 0 || NewIndex >= Count()) throw EListError::Index(NewIndex);
+  if (CurIndex < 0 || CurIndex >= Count()) throw EListError::Index(CurIndex);
   TUpdateGuard Guard(*this);
   const std::string S = Get(CurIndex);
   TObject* O = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, S, O);
+  // Insert comes first: a sorted list refuses it, and the line must not be gone by then.
+  const bool Down = NewIndex > CurIndex;
+  InsertObject(Down ? NewIndex + 1 : NewIndex, S, O);
+  Delete(Down ? CurIndex : CurIndex + 1);
 }
 
 // Matching uses CompareStrings, which ignores case unless a subclass overrides it.
@@ -138,6 +187,7 @@
 // gives "a", "", "b".
 void TStrings::SetText(const std::string& Value) {
   TUpdateGuard Guard(*this);
+  TLinesRollback Rollback(*this); // a refused line brings the old lines back
   Clear();
   std::size_t Start = 0;
   while (Start < Value.size()) {
@@ -172,9 +222,10 @@
   if (const auto* Src = dynamic_cast<const TStrings*>(Source)) {
     if (Src == this) return;
     TUpdateGuard Guard(*this);
+    TLinesRollback Rollback(*this);
     Clear();
-    FNameValueSeparator = Src->FNameValueSeparator;
     AddStrings(*Src);
+    FNameValueSeparator = Src->FNameValueSeparator; // last, so a refused line keeps the old one
     return;
   }
   TPersistent::Assign(Source);
@@ -332,21 +383,31 @@
 }
 
 // Sort runs before FSorted is set, because Sort does nothing once the flag is on; turning sorting
-// off leaves the order as it is.
+// off leaves the order as it is. The guard fires OnChanging before the sort and OnChange after the
+// flag is set, so a throwing handler leaves flag and order in agreement.
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  if (Value) Sort();
-  FSorted = Value;
+  if (!Value || FList.size() < 2) {
+    FSorted = Value;
+    return;
+  }
+  TUpdateGuard Guard(*this);
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // OnChanging fires here, while the old comparison and the flag still match the order.
+  TUpdateGuard Guard(*this);
   FCaseSensitive = Value;
   // Clearing the flag first makes SetSorted re-sort under the new comparison.
-  if (FSorted) {
-    FSorted = false;
-    SetSorted(true);
-  }
+  FSorted = false;
+  SetSorted(true);
 }
 
 std::string TStringList::Get(int Index) const {
